The front-end agreement test has hand-made counts for every fixture, but when nothing failed or was skipped, the done count is never compared with anything. The closing message is then only "完了！", and the other two front ends are compared with 作成 alone. A mistake shared by all three, such as a file left undone, would pass. Please check the folders that 作成 leaves against each fixture's done count, and confirm that files a run has no business with are untouched. Please also cover a rename whose head changes during the first yield.

The test uses the outcome of 作成 as its reference. It checks the closing message of that outcome and then requires the list window's plan and the command line to equal it. The comment in the loop says that the first outcome was checked against the hand-made counts, so the later ones need only equal it. That is the claim I have to examine, because the strength of the later comparisons depends on it.

The claim holds for only part of the table. When `fixture.failed` and `fixture.skipped` are both 0, `complete` is true, and the one expectation on the message is that it ends with "完了！". Those words contain no number. `countsOf`, the only place where `fixture.done` is used in the loop, belongs to the other branch. For a complete fixture, the done value could be any number and the test would give the same result.

This matters because the front ends share code. `create()` and `runShownPlan()` both go through `BatchRun`, and brindle-batch probably does too. If that shared code leaves a file alone and still closes with "完了！", the three folders are equally wrong and equal to each other. An agreement test cannot notice this unless at least one of the folders is measured against something written by hand.

I see two ways to do that. One is to write the full expected contents of both folders into every fixture. That is the strongest check, but it doubles the table and repeats naming details such as the separator, which naming tests are better placed to pin down. The other is to count results by their bytes, which works with the counts that the table already has. I choose the second, because the fault is that an existing number is ignored.

For a dummy fixture, a result can be recognised by its content: the comment in code page 932 followed by CR LF. I count the destination files that hold exactly those bytes and compare the number with `done`. I build the bytes with `codepage932::encode` and a literal line end instead of calling `DummyContent`. The program presumably writes its files with that function, so an error in it would otherwise appear on both sides of the comparison.

A dummy that already stood there with the right bytes counts as done as well. `Verdict::Unchanged` describes such a row, and a run does not skip it. Counting by content includes it naturally, whereas counting new or changed entries would miss it. The price is a rule for whoever adds fixtures: an existing file may hold the dummy's bytes only at a name to which a source leads. I state this rule next to the fields.

Counting the results alone would still accept damage elsewhere. So every destination entry that does not hold the dummy's bytes must have been there before with the same bytes, and every entry that was there before must still be there under its name. The source folder must equal the fixture's sources, since a dummy run only reads it. A snapshot key for a folder ends in "/", as do folder names in the table, so the two can be compared directly.

Names that fold need a moment's thought. When a dummy for b.txt meets an existing B.TXT, `FoldingFileSystem` sends the replacement to the entry's own spelling. B.TXT therefore stays in the folder and holds the dummy. It is counted once as a result, and the check that earlier names survive also passes. No special case is needed for `folds`.

For a rename fixture, the bytes identify the file, because a rename does not change them. Each source's bytes must be in the folder exactly once, and the source counts as done when they are no longer at its old name. Looking only at whether the old name is gone would be wrong for a chain, where one file takes the name that another has just left. This method needs different bytes for each source of a rename, so that becomes the second rule beside the fields. The number of entries must also stay the same, and the destination must be as it was found.

Take a rename of a.doc, b.doc and c.doc, holding "a", "b" and "c", with a done count of 3. Suppose the shared code leaves c.doc alone and still says "完了！". Under the present lines, `complete` is true, the message ends as expected, and the other front ends agree, so the test passes. Under the new lines, "c" is still at c.doc, so `moved` is 2 where 3 is expected, and the test fails. With the correct result, each of the three bytes stands once under a new name, `moved` is 3, and the test passes.

Take also a dummy fixture with the comment "c", two sources and a done count of 2, where only one file is written. At present, the plain message and three equal folders are enough. With the new check, one file holds "c\r\n", and 1 is compared with 2. If a run instead wrote both files but emptied an unrelated file of the user's, the count would be right, and the check on the remaining entries would fail with that file's name.

The mode and the comment have to come from the settings that the run ends up with. For a fixture that changes its values during the first yield, these are the changed ones, which `startingSettings()` already selects for the other front ends. I read them through a fresh `Copy`, because the one used by `create()` is gone by then. I also require done, failed and skipped to add up to the number of sources, which catches a slip in a hand-made row before anyone suspects the program.

The new fixture starts a rename with the head "R" and switches to "S" during the first yield. `BatchRun` yields before every even index and plans the remaining rows again when the naming options have changed, so the first yield comes before any file is renamed. All three files should therefore carry the new head, and the done count is 3. With it, the rename check runs on changed settings too.

I apply the new check to 作成's outcome alone. The other two are already compared with it folder by folder, so repeating the count would add nothing except more failures for one cause. The message checks stay as they are, because the wording is a separate promise from the contents of the folders. The comments in the loop and at the head of the test need to say what now ties the reference to the table.

@@ -1,7 +1,8 @@
 // One table of folders run through the three front ends: 作成 (the run that follows the
 // window), 実行 (the list window's plan, run as shown) and brindle-batch. Each starts from the
 // same settings file on a copy of its own; the resulting folders must agree byte for byte, and
-// the closing messages word for word.
+// the closing messages word for word. So that the three cannot agree on a wrong result, the
+// folders 作成 leaves are counted against the table as well.
 
 #include "cli/WindowStartUp.h"
 #include "journal/JournalStore.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -48,10 +50,13 @@
 struct Fixture {
     const char* name;
     QByteArray settings;
+    // In a rename each source needs bytes of its own: they tell where the file went.
     QList<std::pair<QString, QByteArray>> sources;
-    // Already in the destination; a name ending in "/" is a folder.
+    // Already in the destination; a name ending in "/" is a folder. A file may hold the dummy's
+    // bytes only at a name that a source leads to, since such files are counted as done.
     QList<std::pair<QString, QByteArray>> existing;
-    // Counted by hand: done, failed, skipped.
+    // Counted by hand: done, failed, skipped. Together they make up the sources. A dummy that
+    // already stood there with the right bytes is done too.
     qint64 done;
     qint64 failed;
     // Sources that are left without a result of their own. When a.doc and a.xls both lead to
@@ -253,6 +258,70 @@
     return u"完了 %1 件、失敗 %2 件、スキップ %3 件"_s.arg(done).arg(failed).arg(skipped);
 }
 
+// Files of the table in the form of a snapshot, for a folder that a run must leave as it was. Both
+// write a folder's name with a "/" at its end.
+Snapshot asSnapshot(const QList<std::pair<QString, QByteArray>>& files) {
+    Snapshot entries;
+    for (const auto& [name, bytes] : files) entries[name] = bytes;
+    return entries;
+}
+
+// How many files hold exactly these bytes. Folders do not count, although their bytes are empty.
+qint64 filesHolding(const Snapshot& entries, const QByteArray& bytes) {
+    return std::count_if(entries.begin(), entries.end(), [&bytes](const auto& entry) {
+        return !entry.first.endsWith(u'/') && entry.second == bytes;
+    });
+}
+
+// A dummy run: as many files with the dummy's bytes as the row counts done, and everything else
+// as it was found.
+void expectDummies(const Fixture& fixture, const Outcome& outcome, const QByteArray& dummy) {
+    EXPECT_EQ(outcome.source, asSnapshot(fixture.sources)) << describe(outcome.source);
+    EXPECT_EQ(filesHolding(outcome.destination, dummy), fixture.done)
+        << describe(outcome.destination);
+    const Snapshot before = asSnapshot(fixture.existing);
+    for (const auto& [name, bytes] : outcome.destination) {
+        if (bytes == dummy) continue;
+        const auto old = before.find(name);
+        EXPECT_TRUE(old != before.end() && old->second == bytes)
+            << name.toStdString() << " is neither a dummy nor as it was found";
+    }
+    // A replaced file keeps its name, in its own spelling where names fold.
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(outcome.destination.contains(name)) << name.toStdString() << " is gone";
+}
+
+// A rename run: every source is still there once, and as many as the row counts done have left
+// their old name.
+void expectRenames(const Fixture& fixture, const Outcome& outcome) {
+    EXPECT_EQ(outcome.destination, asSnapshot(fixture.existing)) << describe(outcome.destination);
+    EXPECT_EQ(qsizetype(outcome.source.size()), fixture.sources.size())
+        << describe(outcome.source);
+    qint64 moved = 0;
+    for (const auto& [name, bytes] : fixture.sources) {
+        EXPECT_EQ(filesHolding(outcome.source, bytes), 1) << name.toStdString();
+        // The old name alone does not tell: in a chain another source has taken it.
+        const auto old = outcome.source.find(name);
+        if (old == outcome.source.end() || old->second != bytes) ++moved;
+    }
+    EXPECT_EQ(moved, fixture.done) << describe(outcome.source);
+}
+
+// Holds the folders of an outcome against the hand-made counts of its row. The message cannot do
+// that for a complete run, whose closing words give no number.
+void expectCounted(const Fixture& fixture, const Outcome& outcome) {
+    EXPECT_EQ(fixture.done + fixture.failed + fixture.skipped, fixture.sources.size());
+    // The values the run ended up with, read from a copy of their own as the run's is gone.
+    const Copy copy(fixture);
+    const FormValues form = copy.values(startingSettings(fixture));
+    // The bytes are put together here and not by DummyContent(), whose mistakes every front end
+    // would share.
+    if (selectedMode(form) == NameMode::Dummy)
+        expectDummies(fixture, outcome, codepage932::encode(form.comment) + "\r\n");
+    else
+        expectRenames(fixture, outcome);
+}
+
 // The two lengths lie on either side of 255 bytes, the usual limit for a file name on Linux: the
 // source can be created, its dummy cannot. Defined before the table, whose initialiser uses it.
 const QString kTooLong = QString(84, u'あ') + u".d";  // 254 bytes in UTF-8; its dummy's, 256
@@ -345,6 +414,15 @@
      0,
      false,
      settings(u"D"_s, u"later"_s, NameMode::Dummy)},
+    {"a head changed during a yield of a rename",
+     settings(u"R"_s, {}, NameMode::Rename),
+     {{u"a.doc"_s, "a"}, {u"b.doc"_s, "b"}, {u"c.doc"_s, "c"}},
+     {},
+     3,
+     0,
+     0,
+     false,
+     settings(u"S"_s, {}, NameMode::Rename)},
 };
 
 TEST(FrontEndAgreement, TheThreeFrontEndsLeaveTheSameFoldersAndSayTheSame) {
@@ -356,8 +434,9 @@
         // object itself.
         FileSystem& files = fixture.folds ? static_cast<FileSystem&>(folding) : posix;
         const Outcome created = create(fixture, files);
-        // A run with nothing failed or skipped closes with a plain "完了！"; otherwise the message
-        // must hold the three counts. The same flag decides the exit status expected below.
+        // A run with nothing failed or skipped closes with a plain "完了！", which says nothing of
+        // how many files were done; otherwise the message must hold the three counts. The same
+        // flag decides the exit status expected below.
         const bool complete = fixture.failed == 0 && fixture.skipped == 0;
         if (complete)
             EXPECT_TRUE(created.message.endsWith(u"完了！")) << created.message.toStdString();
@@ -366,11 +445,14 @@
                 created.message.contains(countsOf(fixture.done, fixture.failed, fixture.skipped)))
                 << created.message.toStdString();
 
+        // Whatever the message says, the folders must bear out the row's counts.
+        expectCounted(fixture, created);
+
         const Outcome shown = runShownPlan(fixture, files);
         // The plan's summary counts the rows skipped as the closing message does.
         EXPECT_EQ(shown.plannedSkips, fixture.skipped);
-        // The first outcome was checked against the hand-made counts, so the later ones need only
-        // equal it.
+        // The first outcome's message and folders were both checked against the row, so the later
+        // ones need only equal it.
         EXPECT_EQ(shown.message, created.message);
         EXPECT_EQ(shown.source, created.source) << describe(shown.source);
         EXPECT_EQ(shown.destination, created.destination) << describe(shown.destination);
